The picture suite can lose a picture without failing. Nothing looks at the file after a grab, so a picture that was not saved, or one left from an earlier run, goes unnoticed. The split-tunnelling share dialog has no picture, although the editor, routing check, import and delete dialogs do. When one of those dialogs ignores Escape, the single check at the end does not say which. Please have the suite confirm that each picture is freshly written at the window's size, picture the share dialog in both locales, and report dialog problems by picture name.

The picture test exists to produce files that somebody looks at, yet it never looks at those files itself. Every picture goes through `h.grab`, and the test ignores what that call gives back. In the harness, `grab` settles, saves the pixmap and returns the path, and it discards the boolean that `save` returns. A failed save and a successful one therefore look the same to the test.

Take the compact language picture with the English locale, so the name is `pic_language_420x860_en`. Suppose the picture directory cannot be written. Under the present lines, `h.grab` returns its path, no expectation follows, and the test goes on without a failure. If an earlier run left a file of that name, whoever opens it sees an old page and has no hint that it is old.

The second gap is in the dialogs. The block opens the rule editor, the routing check, the import dialog and the delete dialog, each followed by a picture. The header that declares them speaks of five dialogs, and the remaining one is `showSplitRulesShareDialog`. It takes the same arguments as the delete dialog, including a set of rule ids, so it fits the existing sequence without any new setup.

The third weakness is how dismissal is checked. All four futures are joined with `&&` in one `EXPECT_TRUE` after the last dialog. Suppose the editor ignores Escape in the English round. The routing check then opens on top of it, `pic_split_routing_1280x800_en` shows two dialogs, and the failure only comes at the end, as one false conjunction that does not name the editor.

I want one place that takes a picture and verifies it, and a second one that does the same for a dialog and then dismisses it. Both can be free functions in the anonymous namespace of this test. Changing the harness's `grab` to check its own result would reach other suites that probably share it, and this need belongs to the pictures here. The harness stays as it is, and its returned path becomes something the test uses.

`takePicture` works out the path with `profilePngDir()`, removes whatever file is there, and asserts that it is gone. Only then does it call `h.grab` and compare the returned path with the expected one. Without the removal, an existence check would accept the leftover from an earlier run, which is exactly the case that is hardest to notice by eye. The assertion after the removal covers a file that cannot be deleted.

Next it loads the file as a `QImage`. Reading it back is stronger than asking whether the file exists, because an empty or truncated file can exist too. A null image stops the helper with a message that the picture was not written. For the unwritable directory above, `pic_language_420x860_en` now produces that failure, with the picture name in the trace. When the directory is writable, the image loads and the helper goes on to the size.

For the size I compare against `h.app->size()` multiplied by `devicePixelRatioF()`. A grabbed pixmap holds device pixels, so with a ratio of 1 a 420 by 860 window gives a 420 by 860 image, and with a ratio of 2 it gives 840 by 1720. Hard-coding the numbers from the file name would break on a scaled display. Parsing them out of the name would be more machinery than the check deserves.

`takeDialogPicture` is a template over the task's result type, because the delete dialog yields a `bool` while the others yield nothing. After settling, it expects the future to be still pending. This follows from what the block already relies on, namely that the dialog stays open until it is answered or dismissed. It also guards the picture: a dialog that closes itself early would otherwise leave a picture of the bare page under a dialog's name.

Then it sends Escape to the focus widget, as the present lines do, but it first asserts that there is one. If a dialog opens without taking focus and nothing else holds it, the present code passes a null pointer to `QTest::keyClick`. A plain assertion that carries the picture's name is easier to act on than whatever that call does with null.

After another settle, it expects the future to be complete. One settle is enough to ask for, because the delete dialog already has only one between its Escape and the combined check. In the example with the stuck editor, the failure now comes before the routing check opens. It says the dialog is still open after Escape and carries `pic_split_editor_1280x800_en` in its trace. The combined `EXPECT_TRUE` can go, since each of its four terms is now checked on its own, and the share dialog's future is checked in the same way.

For the share dialog I pass `{"mock-1"}`, the id the delete dialog already uses, and place it just before the delete dialog so that one comment covers both. The dialogs' header states that Escape closes a dialog without a result, so the same dismissal applies. Whether the share dialog shows different content for several rules is something I would check separately; one rule is enough for its layout.

An `ASSERT` inside a void helper returns from the helper only, so the test carries on to the remaining pictures. I think that is right here: one unwritable file should not hide the state of the rest. The same holds for a dialog without focus, whose future is simply left pending while the failure has already been recorded.

What this pins down is that every picture the test asks for is a readable image of the window, written in this run, and that five dialogs each stay pending while pictured and complete once dismissed. The existing file names keep their form, so whoever compares pictures by name finds them where they were, plus one `pic_split_share_1280x800_` picture per locale. The route checks in both loops stay in front of their pictures, and the opening comment has to mention the dialogs too.

@@ -1,6 +1,9 @@
 // Pictures of every page of this area in English and Simplified Chinese, at
-// the compact and the desktop size, and the keyboard through the panes.
+// the compact and the desktop size, and of the split-tunnelling dialogs at the
+// desktop size; and the keyboard through the panes.
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 
 #include "core/preferences/preferences.h"
 #include "core/router/app_routes.h"
@@ -10,6 +13,40 @@
 
 namespace zorva::test {
 namespace {
+
+// Takes a picture of the window and checks that it was written: the harness returns the path
+// whether or not the file could be saved.
+void takePicture(ProfileHarness& h, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QString path = profilePngDir() + "/" + name + ".png";
+  // A picture left by an earlier run must not pass for the new one.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << "the old picture could not be removed";
+  EXPECT_EQ(h.grab(name), path);
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull()) << "the picture was not written";
+  // The picture holds device pixels, the window's size is in logical ones.
+  EXPECT_EQ(image.size(), h.app->size() * h.app->devicePixelRatioF());
+}
+
+// Takes a picture of a dialog that was just opened and closes it with Escape. `result` is the
+// future of that dialog.
+template <class T>
+void takeDialogPicture(ProfileHarness& h, const QCoro::Task<T>& result, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  h.settle();
+  // A dialog that closed by itself would leave a picture of the bare page.
+  EXPECT_FALSE(result.isReady()) << "the dialog closed before its picture";
+  takePicture(h, name);
+  // Escape goes to whatever holds the focus inside the dialog.
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  QTest::keyClick(focus, Qt::Key_Escape);
+  h.settle();
+  // A dialog dismissed with Escape must still complete its future, or a caller waiting for it
+  // would hang.
+  EXPECT_TRUE(result.isReady()) << "the dialog is still open after Escape";
+}
 
 // Each locale gets two harnesses, one compact and one at the harness's default size. The route is
 // checked before most pictures, so a redirect shows up as a failure and not just as a picture of
@@ -35,12 +72,12 @@
         if (QString(location) != "/Profile") h.router().push(location);
         h.settle();
         EXPECT_EQ(h.router().currentLocation(), location);
-        h.grab(QString("pic_%1_420x860_%2").arg(name, tag));
+        takePicture(h, QString("pic_%1_420x860_%2").arg(name, tag));
       }
       h.go("/Profile");
       LanguageSettingsRoute{}.push(h.router());
       h.settle();
-      h.grab("pic_language_420x860_" + tag);
+      takePicture(h, "pic_language_420x860_" + tag);
     }
     {
       HarnessSetup s;
@@ -58,42 +95,28 @@
                                            {"/FeatureTestPage", "feature_test"}}) {
         h.go(location);
         EXPECT_EQ(h.router().currentLocation(), location);
-        h.grab(QString("pic_desktop_%1_1280x800_%2").arg(name, tag));
+        takePicture(h, QString("pic_desktop_%1_1280x800_%2").arg(name, tag));
       }
       h.go("/Profile");
       LanguageSettingsRoute{}.push(h.router());
       h.settle();
-      h.grab("pic_language_1280x800_" + tag);
+      takePicture(h, "pic_language_1280x800_" + tag);
       h.go("/Profile/split-tunneling");
       auto* page = h.find("split_tunneling_page");
-      // The call returns a future at once and the dialog stays open, so the picture can be taken
-      // before the result is there.
+      // Each call returns a future at once and its dialog stays open, so the picture can be taken
+      // before the result is there. Each dialog is closed and settled before the next opens, so no
+      // picture shows two of them.
       auto editor = showSplitRuleEditorDialog(page, h.container());
-      h.settle();
-      h.grab("pic_split_editor_1280x800_" + tag);
-      // Escape goes to whatever holds the focus inside the dialog. Each dialog is closed and
-      // settled before the next opens, so no picture shows two of them.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      h.settle();
+      takeDialogPicture(h, editor, "pic_split_editor_1280x800_" + tag);
       auto check = showSplitRoutingCheckDialog(page, h.container());
-      h.settle();
-      h.grab("pic_split_routing_1280x800_" + tag);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      h.settle();
+      takeDialogPicture(h, check, "pic_split_routing_1280x800_" + tag);
       auto import = showSplitRulesImportDialog(page, h.container());
-      h.settle();
-      h.grab("pic_split_import_1280x800_" + tag);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      h.settle();
-      // The delete dialog also needs the ids of the rules to remove.
+      takeDialogPicture(h, import, "pic_split_import_1280x800_" + tag);
+      // The share and the delete dialog also need the ids of the rules they act on.
+      auto share = showSplitRulesShareDialog(page, h.container(), {"mock-1"});
+      takeDialogPicture(h, share, "pic_split_share_1280x800_" + tag);
       auto remove = showSplitRulesDeleteDialog(page, h.container(), {"mock-1"});
-      h.settle();
-      h.grab("pic_split_delete_1280x800_" + tag);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      h.settle();
-      // A dialog dismissed with Escape must still complete its future, or a caller waiting for it
-      // would hang.
-      EXPECT_TRUE(editor.isReady() && check.isReady() && import.isReady() && remove.isReady());
+      takeDialogPicture(h, remove, "pic_split_delete_1280x800_" + tag);
     }
   }
 }
